The conversion tests in this file say several things more than once. Two tables declare nearly identical row types. In the stray-byte table, each row carries a well-formedness flag that its input and output already imply, so a new row can contradict itself. The UTF-8 bytes of U+1F389 are spelled out repeatedly across the checks, and the surrogate rows wrap some literals in string constructors and not others. Please simplify this so that adding a case means stating a name, an input and the expected UTF-8. The existing cases and the outcomes they expect must stay as they are.

The two table-driven tests in this file do the same kind of work. Each row has a label for `SCOPED_TRACE`, a text to convert, and the UTF-8 that must come out. Yet each test declares its own local `Case`. One has the members `what`, `in`, `out` and `wellFormed`, and the other has `what`, `units` and `text`. Apart from the flag, the real difference is the input type, which is `std::string` in the first and `std::u16string` in the second.

The `wellFormed` flag is the part that bothers me most, because it is not independent information. `ToUtf8` promises to return well-formed UTF-8 as it was. Any byte that breaks UTF-8 is at least 0x80, so it becomes a Latin-1 character that takes two bytes in UTF-8. An ill-formed input therefore always grows, and can never equal its output. A row whose `in` and `out` are equal is well-formed, and a row where they differ is not.

Going through the ten rows confirms this. The rows "ascii", "utf-8" and "four bytes" have equal columns and carry `true`. The other seven, from "latin-1" to "lone continuation", have different columns and carry `false`. So the expectation for `IsUtf8` can be computed as `c.in == c.out`, and it gives the same boolean in each row as the flag does today.

It matters where that expected value comes from. It compares two literals written in the table, and it does not call `ToUtf8`. If `IsUtf8` wrongly accepted the overlong slash, the columns "\xC0\xAF" and "\xC3\x80\xC2\xAF" would still differ, the expected value would still be false, and the check would still fail. Deriving it from `ToUtf8(c.in) == c.in` would be weaker, because a shared fault in both functions could then hide itself.

Take the "latin-1" row as an example. Today the input "caf\xE9" comes with the output "caf\xC3\xA9" and the flag `false`, so `IsUtf8` must return false. With the flag gone, the four-byte input and the five-byte output differ, so the expected value is again false. For the "utf-8" row, "caf\xC3\xA9" stands on both sides, so the expected value is true, as it is now. The separate expectation on `ToUtf8(c.in)` needs no change at all.

Once the flag is gone, both tables have the same shape, and one row type can serve them. I make it a small template, `Conversion<Text>`, with the members `what`, `in` and `out`. Keeping `in` and `out` from the first table leaves most of that loop alone, and they describe the UTF-16 direction just as well. The second loop then reads `c.in` and `c.out` in place of `c.units` and `c.text`. The row type belongs at namespace scope beside the samples, since two tests need it.

I considered keeping the flag in a shared type, but the UTF-16 table has no use for it: its inputs are code units, and `IsUtf8` does not apply to them. I also considered a helper that runs the loop and sets the trace, taking the checks as a lambda. That would save two short lines per loop at the price of an extra layer to read through. Parameterized tests would go further still and change how the cases are named and reported. A plain struct with plain loops keeps the style these tests already have.

The bytes "\xF0\x9F\x8E\x89" are the other repetition. They appear as both columns of the "four bytes" row, as the argument of the first `ToUtf16` expectation, and at the end of the "two highs then a low" row. A reader has to compare four escapes each time to see that the character is the same. I name it `kNonBmp`, with a comment giving its code point. The "four bytes" row then visibly has the same text on both sides, which is exactly what makes it a well-formed row. The UTF-16 side stays spelled out as "\xD83C\xDF89", because the surrogate pair is what that check is about.

In the surrogate table, four rows wrap their input in `std::u16string(...)`, while "high alone at the end" passes a bare `u"a\xD83C"` to the same member. The bare form works because the member is a `std::u16string` and converts from the literal, so the wrappers add nothing there. None of these literals contains a zero unit, so the length of each string is the same either way. I leave the wrappers in the two direct `ToUtf16` expectations, where they keep both sides of `EXPECT_EQ` the same type.

One detail in those rows must survive. "low alone" is written as two adjacent literals, `u"\xDF89" u"b"`, because `b` is a hexadecimal digit and would otherwise be read as part of the escape. Its value has to stay the unit DF89 followed by the letter b, giving the replacement character and then "b". I keep that split, and also the one in "high before a letter", where `x` would not be absorbed but the two parts read more clearly.

The derived expectation needs a short comment in the loop, since `c.in == c.out` looks odd until the reader knows that `ToUtf8` alters a text exactly when it is not well-formed. The comment above the UTF-16 table, about which high surrogate is unpaired, stays true because the row still gives the replacement followed by U+1F389.

No new test is needed, because the tables themselves are the specification here. What has to hold afterwards is that the ten stray-byte rows and the five surrogate rows remain, with the same labels, inputs and outputs, and that both functions in the first table are still checked for each row. The check that the output of `ToUtf8` is itself well-formed also stays in place. No conversion code is involved, so the tests should pass as they do now.

@@ -21,32 +21,39 @@
     "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",     // שלום
 };
 
+// U+1F389 in UTF-8, a character outside the BMP: four bytes here, a surrogate pair in UTF-16.
+const std::string kNonBmp = "\xF0\x9F\x8E\x89";
+
+// One row of a conversion table: what it shows, the text given, and the UTF-8 it must become.
+template <typename Text>
+struct Conversion {
+    const char* what;
+    Text in;
+    std::string out;
+};
+
 // Each byte that breaks UTF-8 becomes the Latin-1 character of the same value, two bytes long in
 // UTF-8, so "caf\xE9" becomes "caf\xC3\xA9". Cut sequences, overlong forms, encoded surrogates and
 // code points past U+10FFFF all fall back byte by byte.
 TEST(TextEncoding, Utf8StaysAndStrayBytesReadAsLatin1)
 {
-    struct Case {
-        const char* what;
-        std::string in;
-        std::string out;
-        bool wellFormed;
+    const std::vector<Conversion<std::string>> cases = {
+        {"ascii", "plain", "plain"},
+        {"utf-8", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"four bytes", kNonBmp, kNonBmp},
+        {"latin-1", "caf\xE9", "caf\xC3\xA9"},
+        {"latin-1 between utf-8", "\xC3\xA9\xE9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {"cut sequence at the end", "ab\xE9\xA1", "ab\xC3\xA9\xC2\xA1"},
+        {"overlong slash", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+        {"encoded surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+        {"lone continuation", "\x80", "\xC2\x80"},
     };
-    const std::vector<Case> cases = {
-        {"ascii", "plain", "plain", true},
-        {"utf-8", "caf\xC3\xA9", "caf\xC3\xA9", true},
-        {"four bytes", "\xF0\x9F\x8E\x89", "\xF0\x9F\x8E\x89", true},
-        {"latin-1", "caf\xE9", "caf\xC3\xA9", false},
-        {"latin-1 between utf-8", "\xC3\xA9\xE9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9", false},
-        {"cut sequence at the end", "ab\xE9\xA1", "ab\xC3\xA9\xC2\xA1", false},
-        {"overlong slash", "\xC0\xAF", "\xC3\x80\xC2\xAF", false},
-        {"encoded surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80", false},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80", false},
-        {"lone continuation", "\x80", "\xC2\x80", false},
-    };
-    for (const Case& c : cases) {
+    for (const Conversion<std::string>& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(IsUtf8(c.in), c.wellFormed);
+        // ToUtf8 alters a text exactly when it is not well-formed, so a row with equal sides is
+        // well-formed and any other row is not.
+        EXPECT_EQ(IsUtf8(c.in), c.in == c.out);
         EXPECT_EQ(ToUtf8(c.in), c.out);
         // Whatever the input, the output of ToUtf8 must itself be well-formed.
         EXPECT_TRUE(IsUtf8(ToUtf8(c.in)));
@@ -78,7 +85,7 @@
 // U+1F389 needs the surrogate pair D83C DF89, while U+9867 stays one unit.
 TEST(TextEncoding, Utf16KeepsEveryCharacterAndReplacesLoneSurrogates)
 {
-    EXPECT_EQ(ToUtf16("\xF0\x9F\x8E\x89"), std::u16string(u"\xD83C\xDF89"));
+    EXPECT_EQ(ToUtf16(kNonBmp), std::u16string(u"\xD83C\xDF89"));
     EXPECT_EQ(ToUtf16("\xE9\xA1\xA7"), std::u16string(u"\x9867"));
     for (const std::string& sample : kSamples) {
         SCOPED_TRACE(sample);
@@ -87,23 +94,18 @@
 
     // U+FFFD, in UTF-8, replaces each surrogate that has no partner.
     const std::string replacement = "\xEF\xBF\xBD";
-    struct Case {
-        const char* what;
-        std::u16string units;
-        std::string text;
-    };
     // In "two highs then a low" only the first high is unpaired; the second pairs with the low and
     // gives U+1F389.
-    const std::vector<Case> cases = {
+    const std::vector<Conversion<std::u16string>> cases = {
         {"high alone at the end", u"a\xD83C", "a" + replacement},
-        {"low alone", std::u16string(u"\xDF89" u"b"), replacement + "b"},
-        {"pair reversed", std::u16string(u"\xDF89\xD83C"), replacement + replacement},
-        {"high before a letter", std::u16string(u"\xD83C" u"x"), replacement + "x"},
-        {"two highs then a low", std::u16string(u"\xD83C\xD83C\xDF89"), replacement + "\xF0\x9F\x8E\x89"},
+        {"low alone", u"\xDF89" u"b", replacement + "b"},
+        {"pair reversed", u"\xDF89\xD83C", replacement + replacement},
+        {"high before a letter", u"\xD83C" u"x", replacement + "x"},
+        {"two highs then a low", u"\xD83C\xD83C\xDF89", replacement + kNonBmp},
     };
-    for (const Case& c : cases) {
+    for (const Conversion<std::u16string>& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Utf16ToUtf8(c.units), c.text);
+        EXPECT_EQ(Utf16ToUtf8(c.in), c.out);
     }
 }
 
